The tests for deleting and moving a context look mostly at whether its lists end up empty. A context that dropped its nodes without deleting them would pass as well. Make the tests show that nodes are really deleted, once and by the context that owns them at the time. Cover deleting with and without contents, handing everything to another context, destroying a context, and assigning over one that still holds items. Also confirm that instance limits follow a node to its new context, and that removing another context's group or note stops the program.

The weak spot is the test DeletingAContext. It fills the context, calls `graph::delete_context(context, true)` and then checks that `nodes`, `groups` and `notes` are empty. `nodes` is a vector of raw pointers, so clearing it and deleting what it points to are two separate things. An implementation that only called `clear()` would satisfy these checks and leak the nodes. The comment says that the context destroys its contents, but no check establishes it for the nodes.

The part with `false` has the opposite gap. It reads the group's comment and the node's `value` through the new context to show that both survived. That is a reasonable sign, but if the node had been freed, the read would be undefined behaviour and could still return 1.0. A direct record of whether a delete procedure ran is a firmer check than a read through a pointer that may dangle.

The sample nodes already provide such a record. `Node_Target` has a delete procedure that writes an entry to the shared event log, made of the word delete, the node's label and its link count. So I need no new node type and no counting destructor. I only need a convenient way to ask the log which nodes were deleted. `Node_Source` does not log its deletion, which means the checks have to rest on target nodes.

I add a small helper, `deleted_labels`, that picks the delete entries out of the log and returns the labels. For an entry "delete A links=0" it yields "A". Update entries, which every new target node writes, are skipped, so the tests do not have to clear the log just to get rid of them. Duplicates are kept, and that matters: a node whose delete procedure ran twice appears twice, and the comparison fails.

The helper sorts its result. The interface says that a context deletes every node but does not say in what order, and a test should not fix an order that nobody promises. The alternative is to compare the whole log with an exact list, as the file does where a single node is deleted. That works for one node, but with several it would tie the test to the order of deletion and, for linked nodes, to how many links are left at each step.

In the first half of DeletingAContext I add a second target, "B", so that the loop over the nodes is exercised and not just its first step. Under the present checks a context that merely clears its lists passes. With the new check the expected labels are "A" and "B", and such a context would give an empty list and fail. The source node "M" stays in the context but does not appear, because its type does not log.

In the second half I give the moved node the label "P" and clear the log before the call with `false`, because the entries for "A" and "B" are still in it. After the call the list of deleted labels must be empty. Then the new owner deletes its contents and the list must be exactly "P". Together the two checks say that the node was deleted once and by the context that had taken it over. If the first call had deleted it, the first check would already fail.

The present test ends with a move that checks only that the old `nodes` is empty and the new one has one entry. I make this a test of its own, since it needs a context with known contents and not whatever the earlier steps left behind. It compares the node, the group and the note by address after the move. Addresses are the right thing to compare, because a move must hand over the same objects, and code elsewhere may hold pointers to them. The old check on the size of 1 is contained in the comparison of the whole vector with `{a}`.

The receiving context in that test lives in an inner block. While it is alive, no deletion may have been logged. When the block ends, its destructor runs, and the log must then name "A" once. This covers destruction, which the program relies on whenever a context simply goes out of scope. The emptied `context` of the fixture is destroyed later, and as its lists are empty it has nothing left to free.

Move assignment differs from move construction in one way: the target may already own something. If the operator only overwrote the vector of raw pointers, the old nodes would leak without a sign, while the groups and notes would be freed by their unique pointers. So the new test starts with a node "Old" and a group in the target and a node "New" in the source. After the assignment the deleted labels must be "Old" alone, the target must hold the new node and no group, and the source must have no nodes. Deleting the contents afterwards must bring the labels to "New" and "Old", which shows that the incoming node was still alive until then.

The instance limit belongs to the same question, because the count depends on which context holds a node. The test has a simulation node, `sim`, that fills a limit of one. I take it out of `context` and add it to a second context. The first context must then accept another node of that type, and the second must refuse one. An implementation that counted nodes across contexts, or kept a counter that is not lowered when a node is taken out of the list, would fail here. The second context also has to accept a node of the limited collider type, although `context` is already full of those.

For groups and notes the present death tests use objects that belong to no context at all, and the lines around them do not put anything into `context` either. So the search may well run over empty lists there. I add a group and a note to `context` and then try to remove a group and a note owned by another context. Both calls must stop the program with the same message, "not in the context". A removal that took the wrong item would show up here but not with an empty list.

There are two practical points. `EXPECT_DEATH` runs its statement in a child process, so the foreign group and note remain valid in the parent and are freed normally with their context. Each second context is a local variable of its test, so it is destroyed before the fixture's registry, which has to outlive every context built on it.

The helper needs `std::sort`, and `std::find` is also used in this file for taking a node out of a list. I therefore include `<algorithm>` directly instead of relying on another header to bring it in, together with `<memory>`, `<string>` and `<utility>` for `std::make_unique`, the label strings and `std::move`. Nothing in the program itself changes. The new checks state what the interface already promises: a context owns its contents, and a context that has been moved from is empty.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -25,6 +29,18 @@
 using namespace sample;
 
 using Context = Graph_Test;
+
+// The labels of the target nodes whose delete procedure is in the event log. They are sorted,
+// since a context does not promise an order of deletion. A node deleted twice appears twice.
+std::vector<std::string> deleted_labels() {
+    const std::string prefix = "delete ";
+    std::vector<std::string> labels;
+    for (const std::string& event : events())
+        if (event.starts_with(prefix))
+            labels.push_back(event.substr(prefix.size(), event.rfind(" links=") - prefix.size()));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 TEST_F(Context, NewNodeHasItsPinsDefaultsAndCurves) {
     // The node stands alone here and is added to the context only at the end of the test. What is
@@ -212,8 +228,11 @@
     add<Node_Source>("M");
     graph::add_group(context);
     context.notes.push_back(std::make_unique<graph::Note>());
-    // With true the context destroys its contents along with its lists.
+    add<Node_Target>("B");
+    // With true the context destroys its contents along with its lists. Lists that were merely
+    // cleared would look empty too, so the log has to show the deletions. M's type does not log.
     graph::delete_context(context, true);
+    EXPECT_EQ(deleted_labels(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(context.nodes.empty());
     EXPECT_TRUE(context.groups.empty());
     EXPECT_TRUE(context.notes.empty());
@@ -227,19 +246,60 @@
     // For a moment two unique pointers hold this group. That works only because the call below,
     // with false, gives up the items of the old context without destroying them.
     context.groups.emplace_back(group);
+    moved->label = "P";
+    events().clear();
     graph::delete_context(pasted, false);
     EXPECT_TRUE(pasted.nodes.empty());
+    EXPECT_TRUE(deleted_labels().empty());
     // Reading the group and the node through the new context shows that both survived. The name
     // was numbered in the context where the group was made.
     EXPECT_EQ(context.groups[0]->comment, "Comment 1");
     EXPECT_EQ(static_cast<Node_Target*>(context.nodes[0])->value, 1.0);
-
-    // A moved context hands its nodes over.
-    graph::Graph_Context other = std::move(context);
-    // The moved-from context must end up empty, as otherwise two contexts would claim the same
-    // nodes.
-    EXPECT_TRUE(context.nodes.empty());
-    EXPECT_EQ(other.nodes.size(), 1u);
+    // The new owner deletes the node in its turn, which makes one deletion in all.
+    graph::delete_context(context, true);
+    EXPECT_EQ(deleted_labels(), std::vector<std::string>{"P"});
+}
+
+TEST_F(Context, MovingAContextHandsItsContentsOver) {
+    Node_Target* a = add<Node_Target>("A");
+    graph::Group* group = graph::add_group(context);
+    graph::Note* note = context.notes.emplace_back(std::make_unique<graph::Note>()).get();
+    {
+        graph::Graph_Context other = std::move(context);
+        // The moved-from context must end up empty, as otherwise two contexts would claim the same
+        // nodes.
+        EXPECT_TRUE(context.nodes.empty());
+        EXPECT_TRUE(context.groups.empty());
+        EXPECT_TRUE(context.notes.empty());
+        // The same objects arrive, not copies, so pointers to them stay valid.
+        EXPECT_EQ(other.nodes, std::vector<graph::Node*>{a});
+        ASSERT_EQ(other.groups.size(), 1u);
+        EXPECT_EQ(other.groups[0].get(), group);
+        ASSERT_EQ(other.notes.size(), 1u);
+        EXPECT_EQ(other.notes[0].get(), note);
+        EXPECT_TRUE(deleted_labels().empty());
+    }
+    // Going out of scope is enough for the new owner to delete the node.
+    EXPECT_EQ(deleted_labels(), std::vector<std::string>{"A"});
+}
+
+TEST_F(Context, AssigningToAContextDeletesWhatItHeld) {
+    add<Node_Target>("Old");
+    graph::add_group(context);
+    graph::Graph_Context incoming(&registry);
+    Node_Target* fresh = graph::new_node<Node_Target>(registry);
+    fresh->label = "New";
+    graph::add_node_without_selecting(incoming, fresh);
+
+    // The nodes are raw pointers, so overwriting the list alone would leak the old one.
+    context = std::move(incoming);
+    EXPECT_EQ(deleted_labels(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(context.nodes, std::vector<graph::Node*>{fresh});
+    EXPECT_TRUE(context.groups.empty());
+    EXPECT_TRUE(incoming.nodes.empty());
+
+    graph::delete_context(context, true);
+    EXPECT_EQ(deleted_labels(), (std::vector<std::string>{"New", "Old"}));
 }
 
 TEST_F(Context, InstanceLimits) {
@@ -263,6 +323,16 @@
     // This type has no limit, and twenty instances are far beyond the largest one tested above.
     for (int i = 0; i < 20; ++i) add<Node_Target>("T");
     EXPECT_TRUE(check(graph::type_of<Node_Target>()).ok);
+
+    // Each context counts the nodes it holds itself. Handing the simulation node to another one
+    // makes room here and uses up the room there.
+    graph::Graph_Context other(&registry);
+    context.nodes.erase(std::find(context.nodes.begin(), context.nodes.end(), sim));
+    graph::add_node_without_selecting(other, sim);
+    EXPECT_TRUE(check(graph::type_of<Node_Solo>()).ok);
+    EXPECT_FALSE(graph::can_add_node_type_reason(other, graph::type_of<Node_Solo>()).ok);
+    // The colliders stayed behind and do not count in the other context.
+    EXPECT_TRUE(graph::can_add_node_type_reason(other, graph::type_of<Node_Eight>()).ok);
 }
 
 TEST_F(Context, GroupsAndNotes) {
@@ -366,6 +436,15 @@
     EXPECT_DEATH(graph::remove_group(context, &stranger), "not in the context");
     graph::Note unknown_note;
     EXPECT_DEATH(graph::remove_note(context, &unknown_note), "not in the context");
+    // Items of another context are just as unknown here. This context has a group and a note of
+    // its own, so the search does not fail merely because the lists are empty.
+    graph::add_group(context);
+    context.notes.push_back(std::make_unique<graph::Note>());
+    graph::Graph_Context other(&registry);
+    graph::Group* foreign_group = graph::add_group(other);
+    EXPECT_DEATH(graph::remove_group(context, foreign_group), "not in the context");
+    graph::Note* foreign_note = other.notes.emplace_back(std::make_unique<graph::Note>()).get();
+    EXPECT_DEATH(graph::remove_note(context, foreign_note), "not in the context");
     // The type has an id and a printable name, f64, but no node is registered for it.
     EXPECT_DEATH(graph::new_node(registry, graph::type_of<double>()), "node type f64 is not registered");
 }
